The scan-partition pages can show found partitions with no suggestion among them, although one was made. The suggestion goes to the candidate with the highest score above 0, even when that candidate gets no row, such as the 31st FAT candidate or an exFAT one with neither boot sector evidence nor matched files. The user then sees no recommended partition. When at least one candidate with a row scores above 0, the suggestion should go to the best of those. When none does, the choice should stay as it is today. Row numbers, row order and the limit of 30 per group must not change.

MarkBestRank and PartitionRowsFor look at the same candidate list but apply different rules. MarkBestRank clears chosen on every candidate, then sets kPartitionSuggested on the one with the highest rankScore above 0. PartitionRowsFor pushes a row only when its local listed ends up true. That needs a known file system type, a group counter not above kMaxRowsPerGroup and, for exFAT, a boot sector, a backup one or at least one matched file. MarkBestRank considers none of this.

The result is a suggestion that can vanish. A row takes its kind from its candidate's chosen, so if the marked candidate has no row, no row has kind kPartitionSuggested. The device-select page calls MarkBestRank when its preCheckLimit is 1 and then adds the rows from PartitionRowsFor to the grid, so this is exactly the situation in which the user is meant to see one recommendation.

Take a list with an exFAT candidate scoring 0.9, with evidenceFlags 0 and matchedFiles 0, followed by an NTFS candidate scoring 0.6. Today the exFAT candidate gets the mark and is then left out, so the only row is "Partition 2 NTFS" with kind 0. With the new rule the NTFS candidate gets the mark, and the same row, still numbered 2, has kind kPartitionSuggested. The limit gives the same picture: with 31 FAT32 candidates, the first 30 at 0.5 and the last at 0.95, the mark goes to the 31st today and to the first one afterwards.

The decision about who gets a row therefore has to be available to both functions. Copying the conditions into MarkBestRank would work at first, but the two copies could drift apart and bring the same fault back. I prefer to move the three counters and the listing conditions into one small helper, RowGroups, in the unnamed namespace. Its Admit raises the candidate's counter and returns whether the candidate is listed. PartitionRowsFor keeps building names, options and sectors, and only asks for the answer.

Two other approaches are weaker. PartitionRowsFor could let the suggested candidate through regardless of the limit, but that breaks the documented maximum of 30 rows per group and would show an exFAT candidate without any evidence. It could also move the suggestion to another row while it builds the rows, but then row.kind and the candidate's chosen would disagree, and the function would no longer simply copy the mark. Choosing the right candidate in MarkBestRank keeps both consistent.

Counting needs care. The counter rises even for a candidate that is not listed, and that must stay so, because later numbers depend on it. In the exFAT case the increment is the first operand of the &&, so it always happens. PartitionRowsFor must still format the name before it calls Admit, otherwise every number would be one too high. MarkBestRank must call Admit before it skips a candidate without a positive score, since such a candidate still uses up a place in its group.

The comparison then has two levels. If one of the two candidates is listed and the other is not, the listed one wins whatever the scores are. If both are listed, or neither is, the strict comparison of rankScore decides as before, so the earlier of two equal scores is kept. When no candidate with a positive score is listed, the highest-scoring one is still marked, so a caller that reads chosen directly finds what it finds now. The comment at the declaration of MarkBestRank states only the plain highest-score rule, so the comment inside the function has to state the preference.

Tests should pin down both examples, checking chosen on the candidates as well as kind on the rows. A list in which an unlisted candidate comes after a lower-scoring listed one is also worth having, because it exercises the other direction of the comparison. One more case should have only unlisted candidates with positive scores and expect the highest to be marked. Finally, a FAT list longer than 30 followed by an NTFS candidate should confirm that the numbering still counts the candidates left out.

@@ -55,6 +55,30 @@
 
 void SetFlag(uint32_t& flags, uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
 
+// Counts the candidates of a list by group and tells which of them get a row. PartitionRowsFor and MarkBestRank
+// both ask it, so the suggestion prefers a candidate the page shows.
+struct RowGroups {
+    int fat = 0, ntfs = 0, ext = 0;
+
+    // The counter rises even past the limit, so the 31st FAT candidate is left out while later
+    // numbers still allow for it.
+    bool Admit(const CSearchedPartitionInfo* c) {
+        switch (c->fileSystemType) {
+        case kFsFat12:
+        case kFsFat16:
+        case kFsFat32: return ++fat <= kMaxRowsPerGroup;
+        case kFsExFat:
+            // An exFAT candidate must also show a boot sector, a backup one or at least one matched file.
+            return ++fat <= kMaxRowsPerGroup &&
+                   ((FatEvidence(c) & (kFATEvidenceExFATBoot | kFATEvidenceExFATBackupBoot)) || c->matchedFiles >= 1);
+        case kFsNtfs: return ++ntfs <= kMaxRowsPerGroup;
+        case kFsExt2:
+        case kFsExt3: return ++ext <= kMaxRowsPerGroup;
+        default: return false;
+        }
+    }
+};
+
 }  // namespace
 
 double RankThreshold(const CandidateList& candidates) {
@@ -72,23 +96,32 @@
 }
 
 void MarkBestRank(CandidateList& candidates) {
+    RowGroups groups;
     CSearchedPartitionInfo* best = nullptr;
+    bool bestListed = false;
     for (CSearchedPartitionInfo* c : candidates) {
         c->chosen = 0;
-        // The strict comparison keeps the earlier of two equal scores.
-        if (c->rankScore > 0 && (best == nullptr || c->rankScore > best->rankScore)) best = c;
+        // A candidate without a score is counted too, since it takes a place in its group.
+        const bool listed = groups.Admit(c);
+        if (!(c->rankScore > 0)) continue;
+        // A candidate with a row goes before one without, whatever their scores. Between two of the
+        // same sort the strict comparison keeps the earlier of two equal scores.
+        if (best == nullptr || (listed != bestListed ? listed : c->rankScore > best->rankScore)) {
+            best = c;
+            bestListed = listed;
+        }
     }
     if (best != nullptr) best->chosen = kPartitionSuggested;
 }
 
 std::vector<PartitionListItem> PartitionRowsFor(const CandidateList& candidates) {
     std::vector<PartitionListItem> rows;
-    int fat = 0, ntfs = 0, ext = 0;
+    RowGroups groups;
     for (CSearchedPartitionInfo* c : candidates) {
         PartitionListItem row;
         // The counters are read before this candidate raises one, so a FAT, an NTFS and an Ext3
         // candidate in turn become 1, 2 and 3.
-        std::snprintf(row.name, sizeof row.name, "Partition %d %s", fat + ntfs + ext + 1,
+        std::snprintf(row.name, sizeof row.name, "Partition %d %s", groups.fat + groups.ntfs + groups.ext + 1,
                       GetFileSystemName(static_cast<int>(c->fileSystemType)).c_str());
         row.fileSystem = c->fileSystemType;
         row.rank = c->rankScore;
@@ -99,27 +132,18 @@
         row.kind = (c->chosen == kPartitionSuggested || c->chosen == kPartitionMarked) ? static_cast<int>(c->chosen) : 0;
         const uint64_t start = Sectors(c->startSector);
         const uint64_t total = Sectors(c->totalSectors);
-        bool listed = false;
+        const bool listed = groups.Admit(c);
         switch (c->fileSystemType) {
         case kFsFat12:
         case kFsFat16:
         case kFsFat32:
         case kFsExFat: {
-            const uint32_t evidence = FatEvidence(c);
-            // The counter rises even past the limit, so the 31st FAT candidate is left out while
-            // later numbers still allow for it.
-            listed = ++fat <= kMaxRowsPerGroup;
-            // An exFAT candidate must also show a boot sector, a backup one or at least one
-            // matched file.
-            if (c->fileSystemType == kFsExFat)
-                listed = listed && ((evidence & (kFATEvidenceExFATBoot | kFATEvidenceExFATBackupBoot)) || c->matchedFiles >= 1);
-            AddFatOptions(row, evidence);
+            AddFatOptions(row, FatEvidence(c));
             row.firstSector = start;
             row.endSector = start + total;
             break;
         }
         case kFsNtfs: {
-            listed = ++ntfs <= kMaxRowsPerGroup;
             const CSearchedNTFSPartitionInfo* info = nullptr;
             if (HasMftPosition(c, &info)) AddOption(row, kMftOnlyOption, info->mftFilesOnly != 0);
             row.firstSector = Sectors(c->cluster0Sector);
@@ -128,7 +152,6 @@
         }
         case kFsExt2:
         case kFsExt3:
-            listed = ++ext <= kMaxRowsPerGroup;
             row.firstSector = start;
             // The end is the last sector itself: start 2048 with 1000 sectors gives 3047. A total
             // of 0 is handled apart, since the unsigned subtraction would wrap at start 0.
